The calendar's day grid gives no sign of the pointer: a day looks the same whether the mouse is over it, holding it down or elsewhere. It also picks whatever day lies under a button release, so a right click selects, and so does a drag that began on another day or outside the grid. Days in range should be highlighted under the pointer and more strongly while held, with the selected day keeping its own look. A day should be picked when the left button is both pressed and released on it, so users can back out of a wrong press.

The day grid is one painted widget, so nothing in it reacts to the pointer unless the grid's own code makes it react. At present `paintEvent` knows two special looks, the filled disc of the selected day and the ring around today. Neither depends on where the mouse is, so a user aiming at a 40 by 36 cell gets no confirmation before the click lands.

The click rule has a related weakness. `mouseReleaseEvent` walks the days of the month, finds the one whose `cellRect` contains the release position and emits `dayClicked` if that day is selectable. It checks neither `event->button()` nor where the press happened. Any release that reaches the grid therefore counts as a click.

Take a grid at its minimum size of 280 by 252, so cells are 40 by 36, and a month with one leading blank. The 9th has index 8 + 1 = 9, which puts its cell at x 80 and y 72, and the 10th starts at x 120. If the user presses at (100, 90), notices the mistake and slides to (140, 90) before letting go, the present code selects the 10th. A press inside the grid can be abandoned only by letting go where there is no selectable day.

Under the new rule the press is remembered as column 2, row 1, and the release resolves to column 3, row 1. The two cells differ, so no signal goes out. A press and release that both fall at (100, 90) give the same cell twice, and the 9th is reported as it is today. A right click at (100, 90) selects the 9th today; afterwards the handler returns before looking at the position.

Both halves need the same piece of knowledge, namely which cell the pointer is over and which one it pressed. I keep them together for that reason: a highlight that promises a click has to agree with the rule that decides the click. If they were separate, a held button dragged over other days could light up a day that the release would then ignore.

The grid handles painting and releases itself, but it also needs presses, moves, leaving and hiding. I put those into a small event filter, `CellTracker`, which the grid's constructor creates as its own child. I considered handling the events in the popup's `eventFilter` instead, but the grid's click rule would then work only inside a popup that feeds it. With the filter owned by the grid, the class interface stays as it is and the grid is complete on its own.

The tracker writes two dynamic properties on the grid, `hoverCell` and `pressedCell`, and the grid reads them when it paints and when a button is released. Storing cells instead of dates matters when the month changes by a key while the pointer rests. `paintEvent` resolves the hovered cell through `dateAt` each time, so the disc falls on the day now drawn there and no stale date has to be cleared. Comparing cells also means that a move within one cell triggers no repaint.

Converting a point to a cell needs the same whole-number division that `cellRect` and `paintEvent` each spell out today. A third copy would invite a mismatch of a pixel at the borders, so I move the division into `cellSize` and let `cellRect`, `paintEvent` and the new `cellAt` use it. For a day's cell the results agree: `cellRect` covers x 80 to 119 for column 2, and dividing any of those values by 40 gives 2.

Points that belong to no day cell need a clear answer. `cellAt` returns `kNoCell`, which is (-1, -1), for the row of weekday names and for the pixels left over at the right and the bottom. The obvious default would be an unset property, but an invalid `QVariant` turns into the point (0, 0), which is a real cell. The tracker therefore writes `kNoCell` to both properties when it is constructed. In `dateAt` that value gives an index of -8 or less, which takes the branch for a negative index.

While the left button is held, the tracker reports a hovered cell only if it is the pressed one. Sliding off the 9th removes its highlight and lights nothing else, and sliding back restores it. The same check covers a press that starts on the weekday names and moves onto a day: the remembered press is `kNoCell`, so the day neither lights up nor gets selected on release.

A fast second click arrives as a double click event instead of a press. If the tracker ignored that type, the second release would find no remembered press and would be dropped, which would be noticeable when two quick clicks land on neighbouring cells. It therefore treats `MouseButtonDblClick` like `MouseButtonPress`. Hiding the grid clears both cells, because a release may never arrive after that and an old press must not pair with a later one.

For the look, the selected day keeps its primary disc and takes no highlight, since hovering over it offers nothing new. Days outside the range do not light up either, because clicking them does nothing. Today keeps its ring and gets the pale fill inside it when hovered. The two fills are `lightBlue` for hover and `paleBlue` for a held day, both already in the palette, and the text colours do not change.

Existing callers click at `cellRect(day).center()` with the left button, which sends a press and a release at the same point, so they should keep selecting the same day. What stops working is a lone release without a press on the grid, for example when a press elsewhere opens the calendar and the button comes up over a day. That selection was accidental, so I count its loss as part of the fix.

A test should press on one selectable day and release on another and expect no `dayClicked`, then press and release on the same day and expect exactly one. A right click should emit nothing. For the painting, a mouse move onto an unselected day in range should change a pixel of its disc away from the digits, and the same move onto a day out of range should not. One more case worth pinning down is changing the month with the pointer at rest, where the highlight should stay in its cell if the new month has a selectable day there.

@@ -41,6 +41,99 @@
 {
     return (int(day) - int(firstDay) + 7) % 7;
 }
+
+// The disc behind the day under the pointer, and behind it while the button is held.
+const QColor kHoverFill(AppColors::lightBlue);
+const QColor kPressedFill(AppColors::paleBlue);
+
+// Dynamic properties of the grid, each a cell as QPoint(column, row) with row 0 the first week.
+constexpr char kHoverCell[] = "hoverCell";
+constexpr char kPressedCell[] = "pressedCell";
+// Stands for any place that is no day cell.
+constexpr QPoint kNoCell(-1, -1);
+
+// Whole pixels for each cell; those left over stay free at the right and the bottom.
+QSize cellSize(const QWidget &grid)
+{
+    return QSize(grid.width() / 7, grid.height() / (kWeeks + kHeaderRows));
+}
+
+// The cell at this point, or kNoCell over the weekday names and the pixels left over.
+QPoint cellAt(const QWidget &grid, QPoint point)
+{
+    const QSize cell = cellSize(grid);
+    const QRect days(0, kHeaderRows * cell.height(), 7 * cell.width(), kWeeks * cell.height());
+    if (!days.contains(point))
+        return kNoCell;
+    return QPoint(point.x() / cell.width(), point.y() / cell.height() - kHeaderRows);
+}
+
+// Watches the pointer on the grid and keeps the hovered and the pressed cell in the grid's
+// properties, from which the grid paints its days and tells a click from a stray release.
+class CellTracker : public QObject
+{
+public:
+    explicit CellTracker(QWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // Set from the start, because an unset property would read as the cell (0, 0).
+        store(kHoverCell, kNoCell);
+        store(kPressedCell, kNoCell);
+        m_grid->setMouseTracking(true);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint cell = cellAt(*m_grid, mouse->position().toPoint());
+                store(kHoverCell, cell);
+                store(kPressedCell, cell);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint cell = cellAt(*m_grid, mouse->position().toPoint());
+            // With the button held, a release counts on the pressed cell alone, so no other
+            // cell may look as if it could be chosen.
+            const bool astray = (mouse->buttons() & Qt::LeftButton) &&
+                                cell != m_grid->property(kPressedCell).toPoint();
+            store(kHoverCell, astray ? kNoCell : cell);
+            break;
+        }
+        case QEvent::Leave:
+            store(kHoverCell, kNoCell);
+            break;
+        case QEvent::Hide:
+            // The release may never come; the press must not pair with a later one.
+            store(kHoverCell, kNoCell);
+            store(kPressedCell, kNoCell);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the cell changes, not on every move within it.
+    void store(const char *name, QPoint cell)
+    {
+        if (m_grid->property(name).toPoint() == cell)
+            return;
+        m_grid->setProperty(name, cell);
+        m_grid->update();
+    }
+
+    QWidget *m_grid;
+};
 } // namespace
 
 DayGrid::DayGrid(QDate first, QDate last, QWidget *parent)
@@ -51,6 +144,8 @@
     setObjectName(QStringLiteral("calendarDayGrid"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(7 * 40, (kWeeks + kHeaderRows) * 36);
+    // Installs itself on the grid, which owns it as its parent.
+    new CellTracker(this);
 }
 
 void DayGrid::setMonth(QDate firstOfMonth)
@@ -81,6 +176,8 @@
     return weekdayColumn(Qt::DayOfWeek(m_month.dayOfWeek()), firstDay);
 }
 
+// Row 0 is the first week, below the weekday names. Blank cells and kNoCell, whose index is
+// negative, give an invalid date.
 QDate DayGrid::dateAt(int row, int column) const
 {
     const int index = row * 7 + column - leadingBlanks();
@@ -96,21 +193,18 @@
     // With 2 blanks the 15th has index 14 + 2 = 16: column 16 % 7 = 2 and row 16 / 7 + 1 = 3, both
     // counted from 0, where row 0 holds the weekday names.
     const int index = day.day() - 1 + leadingBlanks();
-    const int rows = kWeeks + kHeaderRows;
-    const int w = width() / 7;
-    const int h = height() / rows;
-    return QRect((index % 7) * w, (index / 7 + kHeaderRows) * h, w, h);
+    const QSize cell = cellSize(*this);
+    return QRect(QPoint((index % 7) * cell.width(), (index / 7 + kHeaderRows) * cell.height()),
+                 cell);
 }
 
 void DayGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int rows = kWeeks + kHeaderRows;
-    // The same whole-number division as in cellRect, so that the weekday names stand above their
-    // columns. Pixels left over stay free at the right and the bottom.
-    const int w = width() / 7;
-    const int h = height() / rows;
+    // The same cell size as in cellRect, so that the weekday names stand above their columns.
+    const int w = cellSize(*this).width();
+    const int h = cellSize(*this).height();
     const QLocale locale = IndonesianDates::locale();
     const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
     p.setFont(ControlFonts::poppins(12, 500));
@@ -123,6 +217,11 @@
             QRect(c * w, 0, w, h), Qt::AlignCenter, locale.dayName(day, QLocale::ShortFormat));
     }
     const QDate today = AppClock::now().date();
+    // The cell is turned into a day only here, so that after a change of month the highlight falls
+    // on the day now under the resting pointer.
+    const QPoint hoverCell = property(kHoverCell).toPoint();
+    const QDate hovered = dateAt(hoverCell.y(), hoverCell.x());
+    const bool held = hoverCell == property(kPressedCell).toPoint();
     for (int d = 1; d <= m_month.daysInMonth(); ++d) {
         const QDate day = m_month.addDays(d - 1);
         const QRect cell = cellRect(day);
@@ -132,13 +231,17 @@
         const bool selected = m_selected && *m_selected == day;
         const bool selectable = isSelectable(day);
         // A selected today gets the filled disc alone, without the ring.
-        if (selected) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPrimary);
-            p.drawEllipse(QRectF(cell).center(), r, r);
-        } else if (day == today) {
-            p.setPen(QPen(kPrimary, 1));
-            p.setBrush(Qt::NoBrush);
+        const bool ringed = day == today && !selected;
+        // Only a day that a click would newly choose answers the pointer.
+        const bool highlighted = day == hovered && selectable && !selected;
+        if (selected || ringed || highlighted) {
+            QBrush fill(Qt::NoBrush);
+            if (selected)
+                fill = QBrush(kPrimary);
+            else if (highlighted)
+                fill = QBrush(held ? kPressedFill : kHoverFill);
+            p.setPen(ringed ? QPen(kPrimary, 1) : QPen(Qt::NoPen));
+            p.setBrush(fill);
             p.drawEllipse(QRectF(cell).center(), r, r);
         }
         p.setFont(ControlFonts::poppins(13, selected ? 600 : 400));
@@ -147,18 +250,20 @@
     }
 }
 
-// Looks for the day through cellRect, so a click hits what is painted there. The weekday row and
-// the blank cells match no day, and a day out of range ends the search without a signal.
+// A click is a press and a release of the left button on the same cell; sliding off the cell before
+// the release gives it up. The weekday row, the blank cells and days out of range send no signal.
 void DayGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int d = 1; d <= m_month.daysInMonth(); ++d) {
-        const QDate day = m_month.addDays(d - 1);
-        if (cellRect(day).contains(event->position().toPoint())) {
-            if (isSelectable(day))
-                Q_EMIT dayClicked(day);
-            return;
-        }
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pressed = property(kPressedCell).toPoint();
+    // The press is used up, whatever comes of it.
+    setProperty(kPressedCell, kNoCell);
+    update();
+    const QPoint cell = cellAt(*this, event->position().toPoint());
+    const QDate day = dateAt(cell.y(), cell.x());
+    if (cell == pressed && isSelectable(day))
+        Q_EMIT dayClicked(day);
 }
 
 CalendarPopup::CalendarPopup(QDate firstDate, QDate lastDate, QDate startDay, QWidget *parent)
